In the table of refused command lines, four messages are typed out again in row after row: the one for a quiet run that would show or record nothing, the one for a format without a trace, and the ones giving the accepted range of the interval and of the count. Rewording one of them, or changing a range, means the same correction in up to nine rows, and the long text hides the option or value that sets a row apart. The wording they share should be stated once, while each row keeps its name, its command line and the exact message it expects.

The table kBadCases pairs a command line with the full text of the refusal it must produce, and much of that text is the same from row to row. Six rows end in "leaves nothing to show or record: add -o FILE, -m FILE or -s". Four end in "sets the format of a trace, but none is written: add -o FILE". Nine end in "a whole number of milliseconds from 10 to 60000", and four in "a whole number from 0 to 4294967295". That makes 23 rows carrying only four distinct endings.

The cause is the type of the error member in BadCase. It is a const char*, so a row can only supply a complete string literal, and two literals cannot share a named part without a macro. Every new row about an interval therefore has to repeat the whole sentence. Many of these rows are also spread over three lines only because the sentence is too long to sit beside the command line.

The repetition has a cost when the parser changes. The comment on error already says that a change of wording or of a range has to be made in the table too. For the interval that means nine corrections, one of them in bad_after_help, which stands apart from the other eight. It also makes the rows hard to compare by eye, since the only interesting parts of two interval messages are the quoted values.

I want error to be a std::string, with the four endings defined once as std::string constants just after BadCase. A row then writes its own beginning and adds the ending, as in "option '-q' " + kNothingToShow. The conversion from a literal to std::string is implicit, so rows whose message is unique can stay as plain literals. The words member already holds std::string objects, so the table gains no new kind of dependency and needs no new include.

I choose to share the endings rather than whole messages. Helper functions taking an option or a value would remove a few more characters, but they would hide the quotation marks and the words around the quoted part. Those are what several rows are about: quiet_abbreviated passes "--qu" and expects '--quiet' in the message, and quiet_in_cluster_after_long passes "-wq" and expects '-q'. With only the ending moved out, that expectation remains visible in the row itself.

Macros that expand to literals would let error stay a const char*, because adjacent literals are concatenated by the compiler. I prefer typed constants here. They obey scope, and one extra string per row costs nothing that matters in a test. The constants have to be std::string and not const char*, though, because adding a literal to a pointer does not compile, whereas adding a literal to a std::string gives the joined text.

Another tempting step is to build the interval ending from MinIntervalMs and MaxIntervalMs, which options.h declares. I reject it, because the expected text should be independent of the program it checks. If the upper bound were altered by accident, a message assembled from the same constant would move along with it, and the text comparison would lose its value. Keeping 10, 60000 and 4294967295 as written digits preserves that, and one place for each range is enough to make a deliberate change easy.

Take interval_too_short, whose command line is -i 9. At present its row holds the literal "invalid interval '9': a whole number of milliseconds from 10 to 60000". Afterwards it holds "invalid interval '9': " + kIntervalRange, which yields the same characters. In the same way format_csv_alone, with --format=csv, joins "option '--format' " and kNoTrace into "option '--format' sets the format of a trace, but none is written: add -o FILE", exactly the message it expects today.

The joint is where a mistake could creep in. I let the beginning carry the space, and for the range messages also the colon, so each constant starts with a letter and has no blank at either end. The same rule for all four constants makes a missing or doubled space easy to spot in a row. If one slipped through anyway, the row would fail, because the message is compared in full.

Initialisation order deserves a check, since the constants and the table are both set up at run time. Within one source file, such namespace-scope objects are initialised in the order of their definitions, so placing the constants between BadCase and kBadCases guarantees that they are ready when the rows are built. The test body probably compares error with another std::string for equality, and that works for either type of member, but it is worth confirming when the file is compiled.

The comment on error needs a small addition, because a change of wording in the parser may now belong in one of the shared endings and not in a row. With the shorter expressions most of the affected rows fit on one line. The exception is count_far_too_large, whose 23-digit value appears twice, so it keeps its three-line layout. The order and the names of the rows stay as they are, and with them the names of the tests generated from the table.

I see no need for an additional case. The existing rows already pin what matters here, namely that each message comes out character for character, and they exercise all four endings, all but the count's with both short and long options, and with accepted bounds quoted in full. The outcome to look for is that the same rows pass with the same expected text. A later change of, say, the interval's maximum would then touch one constant, plus the rows such as interval_too_long whose value of 60001 is chosen to lie just outside the range.

@@ -213,9 +213,16 @@
     const char* name;
     std::vector<std::string> words;
     // Compared in full, so a change of wording, of a range or of an option's spelling in the
-    // parser has to be made here too.
-    const char* error;
-};
+    // parser has to be made here too, or in the shared endings below.
+    std::string error;
+};
+
+// The endings that several messages share. A row spells out what comes before, down to the space,
+// because the option or the value quoted there is what tells it from its neighbours.
+const std::string kNothingToShow = "leaves nothing to show or record: add -o FILE, -m FILE or -s";
+const std::string kNoTrace = "sets the format of a trace, but none is written: add -o FILE";
+const std::string kIntervalRange = "a whole number of milliseconds from 10 to 60000";
+const std::string kCountRange = "a whole number from 0 to 4294967295";
 
 // A short option is quoted by its letter alone, so "-qx" complains of '-x'. An abbreviated long
 // one is quoted in full, so "--qu" complains of '--quiet'. Complaints about combinations wait
@@ -233,30 +240,19 @@
     {"device_empty", {"--device="}, "invalid device '': a devfreq device's name"},
     {"device_without_name", {"-d"}, "option '-d' needs a value"},
     {"metrics_without_file", {"--metrics"}, "option '--metrics' needs a value"},
-    {"format_beside_metrics_only", {"-m", "gpu.prom", "-f", "json"},
-     "option '-f' sets the format of a trace, but none is written: add -o FILE"},
+    {"format_beside_metrics_only", {"-m", "gpu.prom", "-f", "json"}, "option '-f' " + kNoTrace},
     {"operand_after_options", {"-q", "now"}, "unexpected operand 'now'"},
     {"operand_after_double_dash", {"--", "-q"}, "unexpected operand '-q'"},
     // Options that would leave a run showing or recording nothing.
-    {"quiet_alone", {"-q"}, "option '-q' leaves nothing to show or record: add -o FILE, -m FILE or -s"},
-    {"quiet_long", {"-n", "5", "--quiet"}, "option '--quiet' leaves nothing to show or record: add -o FILE, -m FILE or -s"},
-    {"quiet_abbreviated", {"--qu"}, "option '--quiet' leaves nothing to show or record: add -o FILE, -m FILE or -s"},
-    {"quiet_in_cluster_after_long",
-     {"--interval=20", "-wq"},
-     "option '-q' leaves nothing to show or record: add -o FILE, -m FILE or -s"},
-    {"quiet_watch_only",
-     {"-w", "-q", "-i", "20"},
-     "option '-q' leaves nothing to show or record: add -o FILE, -m FILE or -s"},
-    {"format_json_alone",
-     {"-f", "json"},
-     "option '-f' sets the format of a trace, but none is written: add -o FILE"},
-    {"format_csv_alone",
-     {"--format=csv"},
-     "option '--format' sets the format of a trace, but none is written: add -o FILE"},
-    {"format_attached",
-     {"-fjson", "-n", "3"},
-     "option '-f' sets the format of a trace, but none is written: add -o FILE"},
-    {"quiet_and_format", {"-q", "-f", "json"}, "option '-q' leaves nothing to show or record: add -o FILE, -m FILE or -s"},
+    {"quiet_alone", {"-q"}, "option '-q' " + kNothingToShow},
+    {"quiet_long", {"-n", "5", "--quiet"}, "option '--quiet' " + kNothingToShow},
+    {"quiet_abbreviated", {"--qu"}, "option '--quiet' " + kNothingToShow},
+    {"quiet_in_cluster_after_long", {"--interval=20", "-wq"}, "option '-q' " + kNothingToShow},
+    {"quiet_watch_only", {"-w", "-q", "-i", "20"}, "option '-q' " + kNothingToShow},
+    {"format_json_alone", {"-f", "json"}, "option '-f' " + kNoTrace},
+    {"format_csv_alone", {"--format=csv"}, "option '--format' " + kNoTrace},
+    {"format_attached", {"-fjson", "-n", "3"}, "option '-f' " + kNoTrace},
+    {"quiet_and_format", {"-q", "-f", "json"}, "option '-q' " + kNothingToShow},
     // A word that is wrong in itself is named first.
     {"quiet_and_unknown", {"-q", "--bogus"}, "unknown option '--bogus'"},
     {"interval_missing", {"-i"}, "option '-i' needs a value"},
@@ -264,42 +260,24 @@
     {"count_missing", {"-q", "-n"}, "option '-n' needs a value"},
     {"flag_given_value", {"--quiet=yes"}, "option '--quiet' takes no value"},
     {"help_given_value", {"--help=me"}, "option '--help' takes no value"},
-    {"interval_too_short",
-     {"-i", "9"},
-     "invalid interval '9': a whole number of milliseconds from 10 to 60000"},
-    {"interval_too_long",
-     {"-i", "60001"},
-     "invalid interval '60001': a whole number of milliseconds from 10 to 60000"},
-    {"interval_zero", {"-i", "0"}, "invalid interval '0': a whole number of milliseconds from 10 to 60000"},
-    {"interval_empty",
-     {"--interval="},
-     "invalid interval '': a whole number of milliseconds from 10 to 60000"},
-    {"interval_fraction",
-     {"-i", "10.5"},
-     "invalid interval '10.5': a whole number of milliseconds from 10 to 60000"},
-    {"interval_signed",
-     {"-i", "+100"},
-     "invalid interval '+100': a whole number of milliseconds from 10 to 60000"},
-    {"interval_blank",
-     {"-i", " 100"},
-     "invalid interval ' 100': a whole number of milliseconds from 10 to 60000"},
-    {"interval_hex",
-     {"-i", "0x64"},
-     "invalid interval '0x64': a whole number of milliseconds from 10 to 60000"},
-    {"count_negative", {"-n", "-1"}, "invalid count '-1': a whole number from 0 to 4294967295"},
-    {"count_too_large",
-     {"-n", "4294967296"},
-     "invalid count '4294967296': a whole number from 0 to 4294967295"},
+    {"interval_too_short", {"-i", "9"}, "invalid interval '9': " + kIntervalRange},
+    {"interval_too_long", {"-i", "60001"}, "invalid interval '60001': " + kIntervalRange},
+    {"interval_zero", {"-i", "0"}, "invalid interval '0': " + kIntervalRange},
+    {"interval_empty", {"--interval="}, "invalid interval '': " + kIntervalRange},
+    {"interval_fraction", {"-i", "10.5"}, "invalid interval '10.5': " + kIntervalRange},
+    {"interval_signed", {"-i", "+100"}, "invalid interval '+100': " + kIntervalRange},
+    {"interval_blank", {"-i", " 100"}, "invalid interval ' 100': " + kIntervalRange},
+    {"interval_hex", {"-i", "0x64"}, "invalid interval '0x64': " + kIntervalRange},
+    {"count_negative", {"-n", "-1"}, "invalid count '-1': " + kCountRange},
+    {"count_too_large", {"-n", "4294967296"}, "invalid count '4294967296': " + kCountRange},
     {"count_far_too_large",
      {"-n", "99999999999999999999999"},
-     "invalid count '99999999999999999999999': a whole number from 0 to 4294967295"},
-    {"count_suffix", {"-n", "5s"}, "invalid count '5s': a whole number from 0 to 4294967295"},
+     "invalid count '99999999999999999999999': " + kCountRange},
+    {"count_suffix", {"-n", "5s"}, "invalid count '5s': " + kCountRange},
     {"format_unknown", {"-f", "xml"}, "invalid format 'xml': csv or json"},
     {"format_upper_case", {"-f", "CSV"}, "invalid format 'CSV': csv or json"},
     {"output_empty", {"-o", ""}, "invalid output '': a file name, or '-' for standard output"},
-    {"bad_after_help",
-     {"--help", "-i", "1"},
-     "invalid interval '1': a whole number of milliseconds from 10 to 60000"},
+    {"bad_after_help", {"--help", "-i", "1"}, "invalid interval '1': " + kIntervalRange},
 };
 
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
